When `web_render` runs out of memory, the picture the worker reads afterwards can be wrong. It may still be the preview drawn before, or it may announce the new preview's width and height while holding the old preview's pixels. A map that fails to decode also leaves its partial result in memory until the next map is made, just when memory is short. After a failed render the picture should be empty, with width and height 0, and a failed decode should keep nothing. Successful previews and the returned statuses must stay as they are.

The worker gets a preview in two steps. It calls `web_render`, then it reads the result through `web_picture_data`, `web_picture_width` and `web_picture_height`. Those three getters report whatever the global `picture` holds, so `picture` has to be right after a failed render as well as after a successful one. At present `web_render` only writes to `picture` at the very end, through `keep_as_rgba`, and it does nothing to it on the way out of a failure.

There are two ways this goes wrong, and the first needs an earlier preview of the same map. In the first, `render_iso_view` or `render_top_view` throws `std::bad_alloc` before `keep_as_rgba` starts. `web_render` returns `WEB_OUT_OF_MEMORY`, but `picture` is still the complete earlier preview. Anything that reads the getters at that point gets a plausible picture of the wrong view.

The second way is worse, because the picture contradicts itself. `keep_as_rgba` assigns `picture.width` and `picture.height` first and calls `picture.rgba.resize` afterwards. If `resize` throws, the vector keeps its old contents, while the two dimensions already describe the new preview.

An example shows the mismatch. Suppose the top view of a 512 x 512 map has been drawn, so `picture.rgba` holds 512 * 512 * 4 = 1,048,576 bytes. The iso view is up to 2 (x + y) = 2048 pixels wide, so take a result of 2048 x 1100 pixels, which needs 9,011,200 bytes. If that `resize` fails, the getters report 2048 x 1100 while the vector still holds 1,048,576 bytes. With the new code the same failure leaves 0 x 0 and no pixels.

The fix has two halves. `web_render` resets `picture` before it does anything else, so every failing return leaves it empty, including the one for a missing map. The conversion then no longer touches the global at all. It becomes `to_rgba`, which builds a local `RgbaPicture` and returns it, and the assignment to `picture` happens only once the pixels exist. A throw inside `to_rgba` destroys the local object and leaves the empty `picture` alone.

I could instead only swap the order inside `keep_as_rgba`, so that `resize` runs before the dimensions are set. That cures the contradiction but not the stale preview, since a renderer that throws never reaches that function. I could also clear `picture` in the `catch` block, but then the early return after a failed decode would need the same care, and so would any return that comes later. Clearing once at the top covers them all, and it has a practical benefit: the old pixels are freed before the new preview is drawn, so the peak memory use of the second preview is lower.

That early reset has a cost I accept on purpose. When drawing fails, the earlier preview is gone, whereas a renderer that throws leaves it intact today. A pointer taken from `web_picture_data` before the call is also no longer good after a failure. The worker is told to copy what it needs out of the heap, and a successful render already replaces the pixels, so no caller should be relying on the old pointer across a call. I still want to check in the worker that it copies the first preview before asking for the second.

`decode_current_map` has a related weakness. It decodes straight into `current.voxels`, and the contract of `vxl_decode` says that a fault leaves the map in an unspecified state. An allocation failure in the middle of decoding can leave vectors that are partly filled too. `current.decoded` stays false, so the previews do not use that data, but the memory stays occupied for as long as the map is current. That is unhelpful when the reason for the failure is a lack of memory.

Decoding into a local `VxlMap` and moving it into `current.voxels` on success solves this without any cleanup code. On a fault or an exception the local map releases its vectors, and `current.voxels` stays the empty map it was. The move hands over the vectors rather than copying them, so a successful decode needs no second set of voxels. I keep the `decoded` flag, because it now says exactly whether `voxels` holds the whole file, and I include `<utility>` for `std::move`.

The map itself is not affected by a failed render. `current.vxl` is only read here, so the worker can call `web_render` again for the same map, and if decoding has already succeeded, the retry skips it. The status values do not change either: a fault from `vxl_decode` still travels as `EINVAL` through `web_status`, and `std::bad_alloc` still becomes `WEB_OUT_OF_MEMORY`. A `view` other than `ISO_VIEW` still gives the top view, and the loop that copies three bytes and sets the fourth to 255 does the same work as before.

A few comments have to follow. The one at the head of the file says that every result lives until the next map is made, which does not hold for a preview, since the next `web_render` replaces it. The comment on `web_render` should promise an empty picture on failure, and the getters deserve a description of what they return and for how long the pointer is good.

A test should pin down the failure as well as the success. With an allocator that can be told to fail, I would draw the top view, make the allocation in the iso render or in `to_rgba` fail, and expect `WEB_OUT_OF_MEMORY` with a width and height of 0. A second `web_render` with memory available should then return `WEB_OK` and a picture whose pixels match those of a render that never failed. A plain check of both views, comparing the RGB bytes with the renderer's output and each alpha byte with 255, covers the rewritten conversion.

@@ -1,11 +1,13 @@
 // What the page's worker calls: make a map, hand out its file and its
-// previews as RGBA pictures. Every result lives in wasm memory until the next
-// map is made; the worker copies what it needs out of the heap.
+// previews as RGBA pictures. A map's file lives in wasm memory until the next
+// map is made, a preview only until the next web_render or the next map; the
+// worker copies what it needs out of the heap.
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -30,10 +32,14 @@
 struct CurrentMap {
   unsigned char* vxl = nullptr;
   size_t vxl_size = 0;
+  // The file read back, for the previews (and the exports): the whole map once
+  // decoded is true, and until then empty, also after a decode that failed.
   bool decoded = false;
-  VxlMap voxels;  // the file read back, for the previews (and the exports)
+  VxlMap voxels;
 };
 
+// Either a whole picture, with width * height * 4 bytes in rgba, or an empty
+// one: 0 x 0 without pixels.
 struct RgbaPicture {
   int width = 0;
   int height = 0;
@@ -49,14 +55,18 @@
   picture = RgbaPicture{};
 }
 
-// The canvas wants four bytes a pixel; the renderers give three.
-void keep_as_rgba(const Picture& rgb) {
-  picture.width = rgb.width;
-  picture.height = rgb.height;
-  picture.rgba.resize(size_t(rgb.width) * size_t(rgb.height) * 4);
+// The canvas wants four bytes a pixel; the renderers give three. The result is
+// built apart from the picture the worker reads, so that running out of memory
+// here cannot give that one a size its pixels do not have.
+RgbaPicture to_rgba(const Picture& rgb) {
+  const size_t count = size_t(rgb.width) * size_t(rgb.height);
+  RgbaPicture made;
+  made.rgba.resize(count * 4);
+  made.width = rgb.width;
+  made.height = rgb.height;
   const uint8_t* from = rgb.rgb.data();
-  uint8_t* to = picture.rgba.data();
-  for (size_t pixel = 0, count = size_t(rgb.width) * size_t(rgb.height); pixel < count; ++pixel) {
+  uint8_t* to = made.rgba.data();
+  for (size_t pixel = 0; pixel < count; ++pixel) {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
@@ -64,15 +74,20 @@
     from += 3;
     to += 4;
   }
+  return made;
 }
 
 // The previews are drawn from the file's bytes, as zorvtool render draws
-// them, so they show exactly what the download holds.
+// them, so they show exactly what the download holds. The voxels are kept only
+// when the whole file has been read: a fault or a lack of memory on the way
+// releases what was decoded so far.
 int decode_current_map() {
   if (current.decoded) return 0;
+  VxlMap voxels;
   VxlFault fault;
-  if (!vxl_decode(current.vxl, current.vxl_size, VXL_DEFAULT_SIZE, VXL_DEFAULT_SIZE, current.voxels, fault))
+  if (!vxl_decode(current.vxl, current.vxl_size, VXL_DEFAULT_SIZE, VXL_DEFAULT_SIZE, voxels, fault))
     return EINVAL;
+  current.voxels = std::move(voxels);
   current.decoded = true;
   return 0;
 }
@@ -92,18 +107,26 @@
 
 // Draws one preview (0 top view, 1 iso view) of the current map into the
 // picture below. Returns a WebStatus: WEB_NO_MAP when there is no map or
-// its file does not read back.
+// its file does not read back. With any status but WEB_OK the picture is left
+// empty; the map stays, so the worker may ask for the preview again.
 EMSCRIPTEN_KEEPALIVE int web_render(int view) {
+  // The last preview goes first: no failure below can then pass it off as this
+  // one, and its memory is free for the drawing.
+  picture = RgbaPicture{};
   if (!current.vxl) return WEB_NO_MAP;
   try {
     if (const int error = decode_current_map()) return web_status(error);
-    keep_as_rgba(view == ISO_VIEW ? render_iso_view(current.voxels) : render_top_view(current.voxels));
+    picture = to_rgba(view == ISO_VIEW ? render_iso_view(current.voxels) : render_top_view(current.voxels));
   } catch (const std::bad_alloc&) {
     return WEB_OUT_OF_MEMORY;
   }
   return WEB_OK;
 }
 
+// The preview the last web_render drew: width * height * 4 bytes, rows from the
+// top. Width and height are 0, with no pixels to read, when that web_render
+// failed or the current map has had none yet. The pointer is good until the
+// next web_render or web_generate.
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_picture_data() { return picture.rgba.data(); }
 EMSCRIPTEN_KEEPALIVE int web_picture_width() { return picture.width; }
 EMSCRIPTEN_KEEPALIVE int web_picture_height() { return picture.height; }
